The only nudge sent in these room tests names every member of the room, plus a non-member and an id without an account. A server that ignored the named ids and nudged the whole room would pass it just as well. We also want coverage for a nudge that names a few users: named members with a connection or a device token are reached once, and unnamed users hear nothing. The same goes for a nudge by which a user names only themselves from one of two devices: both devices hear it, and the asking device alone gets the answer. The existing checks must stay as strict.

The existing nudge test builds its list from m_memberIds and then appends OutsiderId and StrangerId. Every member of the room is therefore named, and the two extra ids are not members. The test shows that non-members are skipped and that the named members are reached. It cannot show that being named matters at all, because no member is left out.

That is a real hole, since choosing users is the whole point of SendNudgeRequest, which carries the user ids as a FlatSet. Suppose a handler took only the room id from the request and nudged every member. It would still produce StoredWithTokenCount pushes in ascending order and one event on each of m_sender, m_senderPhone and m_member. It would also leave m_outsider alone, so the checks on pushes and events would all hold.

The missing case is a nudge with a short list in the same large room. The fixture already has every kind of user it needs: a connected member, members with a stored Android session and a token, members with a stored iOS session without a token, a connected account outside the room, and an id that is no account. The new test takes one or two of each kind and deliberately does not name the sender.

Concretely, I name 9000, 1399, 3099, 1400, 101 and 200, in that order. Here 200 and 1399 are the first and last members with a token, 1400 is the first member without one, 101 is the connected member, 3099 is the outsider and 9000 is the stranger. The request sorts them to 101, 200, 1399, 1400, 3099, 9000. I expect exactly two pushes, first to 200 and then to 1399, and one NudgeEvent on m_member.

A handler that ignores the list gives 1200 pushes for the same request, so the size check fails at once. It also sends an event to m_sender and m_senderPhone, where the new test expects none. With the existing nudge, the same faulty handler gives 1200 pushes and three nudged clients, which is what that test asks for. The contrast between 2 and 1200 is what makes the short list worth having.

The second case is a user who names only themselves, from m_senderPhone. The existing test already shows that a named sender is nudged on both connections, so this is established behaviour. What it does not show is a request coming from the other device. I expect one event on m_sender and one on m_senderPhone, nothing on m_member or m_outsider, and no push. The single SendNudgeResponse must arrive on m_senderPhone, with none on m_sender, because the processor sends its answers to the connection that asked.

I considered having MemberId send that second nudge, which would vary the sending user as well. However, SetUp makes FirstUserId, which is also SenderId, the administrator, and MemberId is an ordinary account. Whether an ordinary member may nudge probably depends on the permission check, which is a separate question. Sending from the sender's other device keeps the test on delivery alone.

Both cases need the recording push sender that the existing test installs. That test does so with a local SenderReset struct whose destructor puts null back. Copying the struct twice more would be clumsy, so I move the idea into a small class, PushSenderInstallation, which installs the sender in its constructor and resets it in its destructor. Each test declares it after the recording sender, so it is destroyed first and the server never keeps a pointer to a dead object.

The checks on one push, one event and one answer are each needed by at least two of the three nudge tests, so they become static helpers of the fixture. expectNudgePush compares the kind, the recipient, the nudging user and the room, exactly the four comparisons that the loop makes today. expectNudgedOnce checks the count, the sender id and the room id of the event. expectNudgeAnsweredOnce checks that there is one answer and that it carries no error.

One detail needs care. In the existing test, ASSERT_EQ on the event count stops the test, and the later ordering check calls first() on the sender's nudge events, which must not happen on an empty list. An ASSERT inside a helper only returns from the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a missing event or answer still ends the test before first() is reached.

I leave the waiting part of the existing test as it is. It records answerTurn inside the predicate, at the moment the answer is first seen, and compares it with the last turn that pushed. A shared wait that read the turn afterwards could give a later number and so weaken that comparison. The new tests do not look at turns, so they use a simple nudge helper that sends the request and waits up to 120000 milliseconds for the answer.

The first member without a token is currently a local in SetUp, computed as FirstStoredId + StoredWithTokenCount. The new test needs the same id, and also the id just below it, so I make it a constant next to the counts. Its value stays 1400, and SetUp creates the same 200 iOS sessions from it. That keeps the boundary between members with and without a token defined in one place, and the test can pick an id on each side of it.

I do not add a bound on session visits for the short nudge. The answer arrives over the event loop, and the keep-alive pings and other work on those turns probably count visits of their own, so any limit I chose would be a guess. I also leave an empty list alone: the request is documented as answered in that case, but whether that answer can carry an error still has to be checked.

Before looking for the absence of events, both new tests call syncAll. Each client's sync waits for everything sent ahead of its ping answer, so an event to the wrong client would have arrived by then. The absences are therefore real observations and not a matter of checking too early. The pushes need no such wait, because the recording sender collects them directly in the test's own process, but checking them after syncAll also catches one that comes shortly after the answer.

@@ -49,6 +49,7 @@
 constexpr qint64 FirstStoredId = 200;
 constexpr int StoredWithTokenCount = 1200;
 constexpr int StoredWithoutTokenCount = 200;
+constexpr qint64 FirstWithoutTokenId = FirstStoredId + StoredWithTokenCount;
 // Not an account, so no member.
 constexpr qint64 StrangerId = 9000;
 
@@ -94,6 +95,23 @@
 
     std::function<qint64()> currentTurn;
     QList<qint64> pushTurns;
+};
+
+// Has the server hand its pushes to the given sender while it lives.
+class PushSenderInstallation
+{
+public:
+    PushSenderInstallation(SorbelServer *server, PushNotificationSender *pushSender)
+        : m_server(server)
+    {
+        m_server->setPushNotificationSender(pushSender);
+    }
+    ~PushSenderInstallation() { m_server->setPushNotificationSender(nullptr); }
+    PushSenderInstallation(const PushSenderInstallation &) = delete;
+    PushSenderInstallation &operator=(const PushSenderInstallation &) = delete;
+
+private:
+    SorbelServer *m_server;
 };
 
 // A room of every account but the last, of whom a few are connected and many more have a stored
@@ -115,8 +133,7 @@
             pool()->createUserSession(userId, UserSession::newUserSessionId(), ClientType::Android,
                 QStringLiteral("token-%1").arg(userId), QString(), QByteArray(), false);
         }
-        const qint64 firstWithoutToken = FirstStoredId + StoredWithTokenCount;
-        for (qint64 userId = firstWithoutToken; userId < firstWithoutToken + StoredWithoutTokenCount;
+        for (qint64 userId = FirstWithoutTokenId; userId < FirstWithoutTokenId + StoredWithoutTokenCount;
              ++userId) {
             pool()->createUserSession(userId, UserSession::newUserSessionId(), ClientType::iOS, QString(),
                 QString(), QByteArray(), false);
@@ -146,6 +163,39 @@
     {
         for (const auto &client : m_clients)
             client->sync();
+    }
+
+    // Nudges these users of the room from the client; true once the answer has arrived.
+    static bool nudge(processor_test::FrameTestClient *from, const QList<qint64> &userIds)
+    {
+        from->send(csp::SendNudgeRequest(9, RoomId, FlatSet<qint64>(userIds)));
+        return test_support::runEventLoopUntil(
+            [from] { return !from->receivedOf(NetworkMessageType::SendNudgeResponse).isEmpty(); }, 120000);
+    }
+
+    static void expectNudgePush(
+        const processor_test::RecordingPushSender::Push &push, qint64 userId, qint64 senderUserId)
+    {
+        EXPECT_EQ(push.kind, processor_test::RecordingPushSender::Kind::Nudge);
+        EXPECT_EQ(push.target.userId(), userId);
+        EXPECT_EQ(push.fromUserId, senderUserId);
+        EXPECT_EQ(push.roomId, RoomId);
+    }
+
+    static void expectNudgedOnce(const processor_test::FrameTestClient *client, qint64 senderUserId)
+    {
+        const auto nudges = client->receivedOf(NetworkMessageType::NudgeEvent);
+        ASSERT_EQ(nudges.size(), 1);
+        EXPECT_EQ(nudges.first().staticCast<csp::NudgeEvent>()->senderUserId(), senderUserId);
+        EXPECT_EQ(nudges.first().staticCast<csp::NudgeEvent>()->roomId(), RoomId);
+    }
+
+    // Once, and without an error.
+    static void expectNudgeAnsweredOnce(const processor_test::FrameTestClient *client)
+    {
+        const auto answers = client->receivedOf(NetworkMessageType::SendNudgeResponse);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_FALSE(answers.first().staticCast<csp::Response>()->error().isError());
     }
 
     test_support::TemporaryFolder m_folder;
@@ -230,12 +280,7 @@
 {
     constexpr int SliceNudged = 1000;
     TurnRecordingPushSender pushes;
-    m_server->server()->setPushNotificationSender(&pushes);
-    struct SenderReset
-    {
-        SorbelServer *server;
-        ~SenderReset() { server->setPushNotificationSender(nullptr); }
-    } senderReset {m_server->server()};
+    const PushSenderInstallation installation(m_server->server(), &pushes);
     QList<qint64> namedIds = m_memberIds;
     namedIds.append(OutsiderId);
     namedIds.append(StrangerId);
@@ -259,10 +304,7 @@
     ASSERT_EQ(pushes.pushes.size(), StoredWithTokenCount);
     QMap<qint64, int> pushesPerTurn;
     for (int i = 0; i < pushes.pushes.size(); ++i) {
-        EXPECT_EQ(pushes.pushes.at(i).kind, processor_test::RecordingPushSender::Kind::Nudge);
-        EXPECT_EQ(pushes.pushes.at(i).target.userId(), FirstStoredId + i);
-        EXPECT_EQ(pushes.pushes.at(i).fromUserId, SenderId);
-        EXPECT_EQ(pushes.pushes.at(i).roomId, RoomId);
+        expectNudgePush(pushes.pushes.at(i), FirstStoredId + i, SenderId);
         ++pushesPerTurn[pushes.pushTurns.at(i)];
     }
     for (auto it = pushesPerTurn.cbegin(); it != pushesPerTurn.cend(); ++it)
@@ -272,20 +314,64 @@
 
     syncAll();
     for (processor_test::FrameTestClient *client : {m_sender, m_senderPhone, m_member}) {
-        const auto nudges = client->receivedOf(NetworkMessageType::NudgeEvent);
-        ASSERT_EQ(nudges.size(), 1);
-        EXPECT_EQ(nudges.first().staticCast<csp::NudgeEvent>()->senderUserId(), SenderId);
-        EXPECT_EQ(nudges.first().staticCast<csp::NudgeEvent>()->roomId(), RoomId);
+        ASSERT_NO_FATAL_FAILURE(expectNudgedOnce(client, SenderId));
     }
     EXPECT_TRUE(m_outsider->receivedOf(NetworkMessageType::NudgeEvent).isEmpty())
         << "a named non-member was nudged";
+    ASSERT_NO_FATAL_FAILURE(expectNudgeAnsweredOnce(m_sender));
     const auto answers = m_sender->receivedOf(NetworkMessageType::SendNudgeResponse);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_FALSE(answers.first().staticCast<csp::Response>()->error().isError());
     const auto &sent = m_sender->received();
     EXPECT_LT(sent.indexOf(m_sender->receivedOf(NetworkMessageType::NudgeEvent).first()),
         sent.indexOf(answers.first()))
         << "the answer came before the nudge";
 }
 
+// A nudge that names a few users of the large room reaches them alone: the connected member
+// named is nudged, the stored sessions with a token of those named are pushed in ascending
+// order, and neither the members left out nor the named non-members hear of it.
+TEST_F(RoomBroadcastCostTest, ANudgeNamingAFewUsersReachesThemAlone)
+{
+    constexpr qint64 LastWithTokenId = FirstWithoutTokenId - 1;
+    processor_test::RecordingPushSender pushes;
+    const PushSenderInstallation installation(m_server->server(), &pushes);
+    const QList<qint64> namedIds {
+        StrangerId, LastWithTokenId, OutsiderId, FirstWithoutTokenId, MemberId, FirstStoredId};
+    ASSERT_TRUE(nudge(m_sender, namedIds)) << "the nudge was never answered";
+    syncAll();
+
+    ASSERT_EQ(pushes.pushes.size(), 2) << "not just the named users with a token were pushed";
+    expectNudgePush(pushes.pushes.at(0), FirstStoredId, SenderId);
+    expectNudgePush(pushes.pushes.at(1), LastWithTokenId, SenderId);
+
+    expectNudgedOnce(m_member, SenderId);
+    for (const processor_test::FrameTestClient *client : {m_sender, m_senderPhone}) {
+        EXPECT_TRUE(client->receivedOf(NetworkMessageType::NudgeEvent).isEmpty())
+            << "the sender was nudged without being named";
+    }
+    EXPECT_TRUE(m_outsider->receivedOf(NetworkMessageType::NudgeEvent).isEmpty())
+        << "a named non-member was nudged";
+    expectNudgeAnsweredOnce(m_sender);
+}
+
+// A user who names only themselves is nudged on both their devices; the device that asked is
+// the one that is answered.
+TEST_F(RoomBroadcastCostTest, ANudgeNamingOnlyItsSenderReachesBothDevicesAndAnswersTheAskingOne)
+{
+    processor_test::RecordingPushSender pushes;
+    const PushSenderInstallation installation(m_server->server(), &pushes);
+    ASSERT_TRUE(nudge(m_senderPhone, {SenderId})) << "the nudge was never answered";
+    syncAll();
+
+    EXPECT_TRUE(pushes.pushes.isEmpty()) << "a member who was not named was pushed";
+    expectNudgedOnce(m_sender, SenderId);
+    expectNudgedOnce(m_senderPhone, SenderId);
+    for (const processor_test::FrameTestClient *client : {m_member, m_outsider}) {
+        EXPECT_TRUE(client->receivedOf(NetworkMessageType::NudgeEvent).isEmpty())
+            << "one who was not named was nudged";
+    }
+    expectNudgeAnsweredOnce(m_senderPhone);
+    EXPECT_TRUE(m_sender->receivedOf(NetworkMessageType::SendNudgeResponse).isEmpty())
+        << "the device that did not ask was answered";
+}
+
 } // namespace room_broadcast_cost_test
